When SetUnshareable refuses an object that is already shared, the error gives no hint of which object it was. Make the error text name the object's class, its total reference count and how many of those references are internal, so the extra holder can be tracked down.

SetUnshareable(true) throws a std::runtime_error whenever GetRefCount() is above 1, but it calls ThrowError without any detail. The resulting text carries only the error kind and the place of the throw. That place is the same for every class derived from LRefCountedObject, so the text cannot tell one refused object from another. The refusal is also easy to misread, because GetRefCount() includes the references that the object's own structures hold. An object with one outside holder and one internal reference is refused just like an object with two outside holders, and the reader needs both counts to tell these cases apart.

ThrowError already accepts detail strings, so one detail string is enough and the exception type stays std::runtime_error. ToString() is a tempting source for the class name, but it is virtual, so an override may return something other than the class. DynamicTypeName(typeid(...)) always gives the most-derived class. I build the string in a small file-local function and keep the ThrowError call inside SetUnshareable, because the reported function and line come from the place of that call.

Take an object of class HY::LBitmap with two references, one of them internal. At present the text goes from "Runtime Error" straight to the function name. With the change, "class HY::LBitmap has 2 references, 1 internal" stands between them. With two outside holders the same class gives "has 2 references, 0 internal". A count of 1 still passes the check, and SetUnshareable(false) still returns before any count is read.

I read the total once, so the number in the text is the number that failed the check. The internal count is a separate read and may be slightly off if another thread registers at that moment, which is acceptable in a diagnostic. A test should pin down the class name and both counts, once with a second outside holder and once with an internal reference, and also that shareable_ stays true after the refusal. Whether an existing test compares the complete error text still has to be checked.

@@ -5,6 +5,19 @@
 #include "Device/ZIRurivarov/Utilities/Storage/StringT.h"
 
 namespace HY {
+
+namespace {
+
+// What a refused SetUnshareable reports: the object's most-derived class, all
+// references to it, and how many of them its own structures hold. An object
+// with a single outside holder can be refused for its internal ones.
+std::string SharedObjectDetail(const LRefCountedObject& object, int32_t count)
+{
+    return DynamicTypeName(typeid(object)) + " has " + std::to_string(count) + " references, " +
+           std::to_string(object.GetInternalRefCount()) + " internal";
+}
+
+} // namespace
 
 StringableText LRefCountedObject::ToString() const
 {
@@ -34,8 +47,9 @@
         shareable_ = true;
         return;
     }
-    if (GetRefCount() > 1)
-        ThrowError<std::runtime_error>();
+    const int32_t count = GetRefCount(); // read once: the text gives the count that was refused
+    if (count > 1)
+        ThrowError<std::runtime_error>({SharedObjectDetail(*this, count)});
     shareable_ = false;
 }
 
